The tests for the front end's HUD services only cover the case where no movie is loaded, so they show that the calls are harmless but not that they reach a real HUD. Swapped or dead forwarding would go unnoticed. Please cover the services over the fixture's live HUD: the menu stack, widget states and visibility, hiding and showing everything, and the weapon carousel. The no-movie case should also check the button state, menu name and hidden answers. A service test should leave the installed services as it found them, even when a check stops it early.

The only test of the HUD services in this file is `WithoutAMovieThereIsNoHudAndNothingHappens`. It installs the services, finds an empty stack and no HUD, and then makes a series of calls whose point is that nothing happens. That is worth keeping, but it covers just one half of what the interface is for. The game objects use `IHudServices` to act on a HUD that exists, and this test never has one.

The weakness is easy to see with a thought experiment. Suppose `HudHideAll` had an empty body, or `HudWeaponSwitcherSwitchTo` dropped its argument. The existing test would still pass, because doing nothing is exactly what it expects. A forwarding layer is code where such slips are likely and where the compiler does not help, since many of the methods take plain `int` and `bool` parameters.

The means to do better are already here. `HudStateTest` gives access to a real HUD through `Hud()`, to widget states through `State()` and to the widget ids through `EventIds()`, and its `m_flash` is the manager that owns the HUD. The new cases can therefore make a call through the interface and read the result from the HUD itself. I prefer that to a fake HUD that records calls, because a fake would only prove that something was called, not that the right widget changed.

Installing the services needs some care. The present test calls `UI_InstallHudServices()` and ends with `IHudServices::Set(nullptr)`. Between the two stands `ASSERT_NE(services, nullptr)`, which returns from the test body when it fails, so the last line is then skipped. With several tests installing the services, I want the cleanup tied to a scope. `InstalledHudServices` remembers what `IHudServices::Get()` returned, installs the front end's services, and sets the remembered pointer again in its destructor.

Restoring the earlier pointer is better than always clearing it. If nothing was installed before, the remembered pointer is null and the destructor does what `Set(nullptr)` does today. If something else was installed, it comes back instead of being lost. The existing test only needs a local `installed` object in place of the install call, and its final `Set(nullptr)` goes away. Every call and check it makes today remains.

For the live cases I derive `HudServicesOverHudTest` from `HudStateTest`. The guard must not be a plain member, because members are constructed before `SetUp` runs, and `SetUp` is probably where the fixture brings the HUD up. A `std::optional` that is filled after the base `SetUp` and reset before the base `TearDown` gives the right order, at the price of including `<optional>`. The override also returns early when the base `SetUp` has already failed fatally, so that a broken setup reports its own cause.

The first live case compares the services with the Flash manager: the HUD exists, the depth is positive and equals `m_flash->GetDepth()`, and the menu name equals `m_flash->GetCurrentMenuName()`. I compare with the manager and do not write a literal name, because what matters is that the services report the same stack. The case then calls `SetInternalState(2)` and expects no HUD, a depth of 0 and a button state of −1. This pins down that the services look the HUD up at the time of the call and do not hold a stale pointer.

The second case deals with widgets. For every id in `EventIds()`, `HudGetButtonState` must agree with `State`. Id 4 must give −1, because the interface promises that value for a widget that does not exist. Then I drive the fire button, id 1. Today the file only sees the services answer `false` for `HudIsButtonVisible(1)` without a HUD, which a constant `false` would satisfy. In the new case `SetButtonVisible(1, false)` must give `false` and state 4, and `SetButtonVisible(1, true)` must give `true` and state 0. A constant answer cannot pass both.

`HudSetButtonState` gets the value `STATE_DISABLED`, which is 1, on that same button. I read the state back through the fixture and not through the services, so an error shared by the setter and the getter cannot hide itself. It is also a state that neither value of `SetButtonVisible` produces, so mixing up the two setters would show.

Hiding everything has documented exceptions: the pause button, id 2, and the text-hint panel, id 14, are left alone. The case records the states of these two and the list of widgets that are not hidden, then calls `HudHideAll`. Every other widget must be in state 4, while the two exceptions keep the state they had. After `HudShowAll` each widget from the recorded list must be out of the hidden state again. I record the starting states and do not assume them, because which widgets start visible is not what this test is about.

I deliberately make no claim about widgets that were hidden before `HudHideAll`, since the restore rules for the zoom and slow-motion buttons depend on the sniper mode and belong to tests of the HUD itself. One related rule does go through the services: `HudAddHiddenByHideAll` exists so that `HudShowAll` brings back a widget that was hidden separately. I hide the fire button first, hide everything, add id 1, and check that it is still hidden and that the HUD's remembered list contains `GetFireButtonIndex()`. After `HudShowAll` the button must be visible.

The carousel is the last live case. `HudWeaponSwitcherInit` must hand over `m_weapons`, and `HudWeaponSwitcherUpdateInstantly` must put both the pistol and the sniper rifle on the strip. Switching to `kSniperId`, 9120, must make the selected icon carry that id. The present test already passes 9090 to the switch call, but with no HUD there is nothing to observe. Over the HUD, 9090 is not on the strip, so the selection must still be 9120 afterwards. No frame runs in this case, so it does not depend on how long the strip takes to settle.

The no-movie test also gets three answers it lacks: −1 for the state of button 1, an empty menu name, and `false` for `HudIsHiddenByHideAll`. The last one is useful because the test has called `HudHideAll` before, so it shows that hiding a HUD that does not exist leaves nothing behind. The comment at the top of the file needs to mention the services too, since they become a substantial part of what it covers.

I leave out the crosshair, the radar, the sniper view and crouching. Checking them properly would need the state of further HUD objects, or may involve the player's collision and the camera, and I would have to confirm first what the fixture provides for those. The areas chosen here have results that can be read directly from the HUD, the manager or the carousel, so a failure points straight at the forwarding call that is wrong.

@@ -1,5 +1,6 @@
 // The HUD state over the builder's in-game movie and a small level: its widgets, the skip square,
-// the customisable slots, the custom layout, focus and the frame update.
+// the customisable slots, the custom layout, focus and the frame update. Then the front end's HUD
+// services, over that HUD and without a movie.
 
 #include "game/level/CLevel.h"
 #include "game/objects/CGameObject.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -205,11 +207,129 @@
     }
 }
 
+/// Installs the front end's HUD services; puts back what was installed before when it goes out of
+/// scope, also when a check ends the test early.
+class InstalledHudServices
+{
+public:
+    InstalledHudServices() : m_previous(IHudServices::Get()) { UI_InstallHudServices(); }
+    ~InstalledHudServices() { IHudServices::Set(m_previous); }
+    InstalledHudServices(const InstalledHudServices&) = delete;
+    InstalledHudServices& operator=(const InstalledHudServices&) = delete;
+
+private:
+    IHudServices* m_previous;
+};
+
+/// The HUD services with the fixture's HUD behind them.
+class HudServicesOverHudTest : public HudStateTest
+{
+protected:
+    void SetUp() override
+    {
+        HudStateTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_installed.emplace();
+        m_services = IHudServices::Get();
+        ASSERT_NE(m_services, nullptr);
+    }
+
+    void TearDown() override
+    {
+        m_installed.reset();
+        HudStateTest::TearDown();
+    }
+
+    std::optional<InstalledHudServices> m_installed;
+    IHudServices* m_services = nullptr;
+};
+
+TEST_F(HudServicesOverHudTest, TheMenuStackIsTheFlashManagers)
+{
+    EXPECT_TRUE(m_services->HasHud());
+    EXPECT_GT(m_services->GetMenuDepth(), 0);
+    EXPECT_EQ(m_services->GetMenuDepth(), m_flash->GetDepth());
+    EXPECT_EQ(m_services->GetCurrentMenuName(), m_flash->GetCurrentMenuName());
+    m_flash->SetInternalState(2);
+    EXPECT_FALSE(m_services->HasHud()) << "the HUD went with its movie";
+    EXPECT_EQ(m_services->GetMenuDepth(), 0);
+    EXPECT_EQ(m_services->HudGetButtonState(1), -1);
+}
+
+TEST_F(HudServicesOverHudTest, WidgetStatesAreReadAndSetByEventId)
+{
+    for (int id : EventIds())
+        EXPECT_EQ(m_services->HudGetButtonState(id), State(id)) << id;
+    EXPECT_EQ(m_services->HudGetButtonState(4), -1) << "event id 4 is not used by the HUD";
+
+    m_services->SetButtonVisible(1, false);
+    EXPECT_FALSE(m_services->HudIsButtonVisible(1));
+    EXPECT_EQ(State(1), FlashEventableObject::STATE_HIDDEN);
+    m_services->SetButtonVisible(1, true);
+    EXPECT_TRUE(m_services->HudIsButtonVisible(1));
+    EXPECT_EQ(State(1), FlashEventableObject::STATE_NORMAL);
+    m_services->HudSetButtonState(1, FlashEventableObject::STATE_DISABLED);
+    EXPECT_EQ(State(1), FlashEventableObject::STATE_DISABLED);
+}
+
+// The pause button (2) and the text-hint panel (14) are left as they are.
+TEST_F(HudServicesOverHudTest, HideAllHidesTheControlsAndShowAllBringsThemBack)
+{
+    const int pause = State(2);
+    const int hint = State(14);
+    std::vector<int> shown;
+    for (int id : EventIds())
+        if (State(id) != FlashEventableObject::STATE_HIDDEN)
+            shown.push_back(id);
+
+    m_services->HudHideAll();
+    EXPECT_TRUE(m_services->HudIsHiddenByHideAll());
+    for (int id : EventIds())
+        if (id != 2 && id != 14)
+            EXPECT_EQ(State(id), FlashEventableObject::STATE_HIDDEN) << id;
+    EXPECT_EQ(State(2), pause);
+    EXPECT_EQ(State(14), hint);
+
+    m_services->HudShowAll();
+    EXPECT_FALSE(m_services->HudIsHiddenByHideAll());
+    for (int id : shown)
+        EXPECT_NE(State(id), FlashEventableObject::STATE_HIDDEN) << id;
+}
+
+TEST_F(HudServicesOverHudTest, ShowAllAlsoShowsAWidgetAddedToTheHiddenOnes)
+{
+    m_services->HudSetButtonState(1, FlashEventableObject::STATE_HIDDEN);
+    m_services->HudHideAll();
+    m_services->HudAddHiddenByHideAll(1);
+    const std::vector<int>& hidden = Hud()->GetHiddenByHideAll();
+    EXPECT_TRUE(std::find(hidden.begin(), hidden.end(), Hud()->GetFireButtonIndex()) != hidden.end());
+    EXPECT_EQ(State(1), FlashEventableObject::STATE_HIDDEN);
+    m_services->HudShowAll();
+    EXPECT_NE(State(1), FlashEventableObject::STATE_HIDDEN);
+}
+
+TEST_F(HudServicesOverHudTest, TheWeaponCallsFillAndTurnTheCarousel)
+{
+    const Menus::WeaponSwitcher* carousel = Hud()->GetWeaponSwitcher();
+    ASSERT_NE(carousel, nullptr);
+    m_services->HudWeaponSwitcherInit(m_weapons.get());
+    EXPECT_EQ(carousel->GetWeaponManager(), m_weapons.get());
+    m_services->HudWeaponSwitcherUpdateInstantly();
+    EXPECT_TRUE(carousel->IsWeaponLoaded(kPistolId));
+    ASSERT_TRUE(carousel->IsWeaponLoaded(kSniperId));
+    m_services->HudWeaponSwitcherSwitchTo(kSniperId);
+    EXPECT_EQ(carousel->GetWeapons().at(carousel->GetSelectedIndex()).weaponId, kSniperId);
+    m_services->HudWeaponSwitcherSwitchTo(9090);
+    EXPECT_EQ(carousel->GetWeapons().at(carousel->GetSelectedIndex()).weaponId, kSniperId)
+        << "a weapon that is not on the strip changes nothing";
+}
+
 // Without a loaded movie the front end's HUD services answer an empty stack and no HUD, and the
 // calls that need the HUD do nothing.
 TEST(HudServicesTest, WithoutAMovieThereIsNoHudAndNothingHappens)
 {
-    UI_InstallHudServices();
+    const InstalledHudServices installed;
     IHudServices* services = IHudServices::Get();
     ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->GetMenuDepth(), 0);
@@ -222,6 +342,9 @@
     EXPECT_FALSE(services->HudIsCrouching());
     EXPECT_FALSE(services->HudIsButtonVisible(1));
     EXPECT_FALSE(services->HudIsSniperZoomed());
+    EXPECT_FALSE(services->HudIsHiddenByHideAll());
+    EXPECT_EQ(services->HudGetButtonState(1), -1);
+    EXPECT_EQ(services->GetCurrentMenuName(), "");
     CGameObject enemy(3);
     services->HudAddRadarTarget(&enemy);
     services->HudReleaseSprintButton();
@@ -233,7 +356,6 @@
     services->HudWeaponSwitcherInit(nullptr);
     services->HudWeaponSwitcherUpdateInstantly();
     services->HudWeaponSwitcherSwitchTo(9090);
-    IHudServices::Set(nullptr);
 }
 
 } // namespace
